The check on the listing of the folder "many" claims that no more numbered files are listed than the table says, but it only looks for the first name past the count. A recording that also lists a later name, such as f231.txt in a folder of 230, still passes. Any three-digit numbered name beyond the count should fail the test and be named, so the recorded listings can be trusted.

The test joins the pages of the "many" listing into one string and searches it for the UTF-16LE form of each name from f000.txt up to the count in s.many. After that loop it formats a single further name from s.many itself and expects it to be absent. The comment there concludes that the listing holds no more numbered files than the table says, and that does not follow. The check only proves that one particular name is missing, so it catches an extra file only when that file happens to carry the next number.

Take a folder with s.many equal to 230. If the recording lists f000.txt to f229.txt and also f231.txt, the present loop finds its 230 names, the search for f230.txt returns npos, and the test passes although the listing has 231 numbered files. With the new loop, index 231 gives found as true while 231 < 230 is false, so the comparison fails and the message names f231.txt. If the extra file is f230.txt, both forms fail. A listing of exactly f000.txt to f229.txt satisfies both.

The names have three digits, so the possible set is small and fixed: f000.txt to f999.txt. I walk that whole range once and require that a name is found exactly when its index is below s.many. This keeps the presence check for each expected name and turns the single absence check into one for the rest of the range. Counting matches of ".txt" and comparing the total with s.many would be shorter, but a server may repeat a name across pages, and a bare total would not say which name is wrong. Continuing a second loop from s.many would also work, but it would repeat the formatting and widening that already stand there twice.

That formatting therefore moves into a small helper that returns the plain name. The test widens the returned string over its full length, so the fixed 8 in the pointer arithmetic goes away. The buffer in the helper is 24 bytes, since the helper takes any int and the longest int with its sign needs more than the present 16. A count above 1000 would leave expected names outside the range, so I assert that s.many fits before the loop starts. The failure text separates a name that is not listed from one that is listed past the count, because the two point to different faults in a recording.

The remaining risk is the recordings themselves. They should pass if each folder was filled with consecutive numbers from zero, which the table's count and the present checks suggest and which is probably how they were made. The extra cost is up to 1000 substring searches per server, which should be negligible for listings of this kind. No separate test is needed, because this one is the check being sharpened; what it has to pin down is both sides of the boundary, the last name below s.many and the names from s.many to 999.

@@ -177,6 +177,16 @@
   return b;
 }
 
+// The files in the folder "many" are numbered with three digits, from f000.txt up to f999.txt at
+// most.
+constexpr int kNumberedNames = 1000;
+
+std::string numbered_name(int i) {
+  char b[24];
+  snprintf(b, sizeof b, "f%03d.txt", i);
+  return b;
+}
+
 // An empty result is reported as a failure but does not stop the caller, so callers must check
 // what they find before they use it.
 std::vector<std::string> must_load(const std::string &file) {
@@ -328,19 +338,17 @@
     EXPECT_NE(listed(must_load(prefix + "-ls-nonascii.dump")).find(utf16le(u"clip.txt")),
               std::string::npos);
     const std::string many = listed(must_load(prefix + "-ls-many.dump"));
-    for (int i = 0; i < s.many; ++i) {
-      char name[16];
-      snprintf(name, sizeof name, "f%03d.txt", i);
-      // "f", three digits and ".txt" make 8 characters. They are ASCII, so widening each char
-      // gives the right UTF-16 unit.
-      const std::u16string wide(name, name + 8);
-      EXPECT_NE(many.find(utf16le(wide)), std::string::npos) << name;
-    }
-    // The first name past the folder's count, f230.txt for a folder of 230, must be absent: the
-    // listing holds no more numbered files than the table says.
-    char past[16];
-    snprintf(past, sizeof past, "f%03d.txt", s.many);
-    EXPECT_EQ(many.find(utf16le(std::u16string(past, past + 8))), std::string::npos);
+    ASSERT_LE(s.many, kNumberedNames);
+    // Every name below the folder's count must be listed and every one from the count on must be
+    // absent: the listing holds exactly the numbered files that the table says.
+    for (int i = 0; i < kNumberedNames; ++i) {
+      const std::string name = numbered_name(i);
+      // The name is ASCII, so widening each char gives the right UTF-16 unit.
+      const std::u16string wide(name.begin(), name.end());
+      const bool found = many.find(utf16le(wide)) != std::string::npos;
+      EXPECT_EQ(found, i < s.many)
+          << name << (found ? " is listed past the folder's count" : " is not listed");
+    }
   }
 }
 
